Several console steps in MainSession are written out more than once. The load and the restart handling each spell out how the base path is read and passed to the cvar table. The config editor's default runner and ConsoleExec each spell out the same call to run a command for its output. The session's own display messages each attach their line ending by hand, in differing ways. Please give each of these steps a single definition, so that a later adjustment cannot reach one copy and miss another. Behaviour, message texts and the order of calls must stay as they are.

Three small steps are repeated in this session code, and each copy has to agree with the others. The first is learning the base path: `load` reads `FS_BASEPATH` through the probe into `m_gameBasePath` and then calls `m_cvars.learnDumpTarget`, and `followRestart` does the same two things again. The comment in `followRestart` says that everything the load learned is read again, but only the similarity of the two copies keeps that promise for the base path.

The second step is running a command for its output. The default runner in `configEditorServices` and `ConsoleExec` both take a reference to the bridge, call `FindConsoleWindow`, and pass the handle to `ExecCommand` with `ConsoleBridge::kExecTimeoutMs`. If the timeout or the choice of console ever changes for one of them, nothing prompts a maintainer to change the other, and scripts and the config editor would then probably behave differently against the same server.

The third step is the smallest. `checkConsole`, `followRestart` and `sendTypedLine` each append one message to the display and add CR LF themselves. `followRestart` even wraps the line ending in a `std::string` so that the concatenation with `kServerRestarted` compiles, because two character pointers cannot be added. The display expects CR LF line ends, so this rule deserves one place in the session.

I put three free functions in an unnamed namespace at the top of the file: `learnBasePath`, `runOnConsole` and `displayLine`. Private member functions would also work, but they need declarations in the class, and none of these steps needs more than two or three of the session's objects. Passing those objects as parameters also shows at the call site what each step touches. Nothing outside this source file has to know about them.

`learnBasePath` takes the window handle as a parameter and does not look the console up itself. `load` needs the handle again right afterwards for `serverRun(console)`, so a lookup inside the function would either make `load` search twice or force the function to return two things. `followRestart` has no other use for the handle, so it passes the result of `FindConsoleWindow` directly. Both callers therefore still do exactly one lookup for this step.

The function writes the path through a reference and does not return it, and that is deliberate. Today `m_gameBasePath` is assigned before `learnDumpTarget` runs. `learnDumpTarget` asks the server further questions, so it may yield, and a handler that runs during such a yield sees the new path. If the function returned the path and the caller assigned it afterwards, that handler would see the old value for a while. I keep the assignment first and say why in the comment.

`runOnConsole` contains only the lookup and the call. The refusal in the default runner, which answers "The server console is gone." when `m_consolePresent` is false or `m_unloading` is set, stays in the lambda, because `ConsoleExec` has no such check and must not gain one here. Likewise, the debug message for a failed command stays in `ConsoleExec`. Merging these differences into the shared function would change what one of the two callers gets.

Two inputs show that results hold. If the operator types `status` while `m_consolePresent` is false, the present line appends `kNotSent`, then `status`, then CR LF; the new line builds `kNotSent + line` and `displayLine` adds the same CR LF, so the display receives identical bytes in one append. If a script calls `ConsoleExec` with `status` and the bridge returns `ok` false with the error `late`, the debug text is `ConsoleExec [status]: late` and the result is empty, both before and after.

In `checkConsole` the message must stay free of its line ending, because `showConsoleState` receives the same string on the next line. `displayLine` takes the line by const reference and appends to a temporary, so `message` is unchanged when it is passed on. In `followRestart` the order also stays: the display line first, then the notification, then the base path, then the reset of `m_foldersAsked`. The closing flag is still checked after the calls that may yield.

Since this is meant to be invisible, the session tests that already drive `activate`, `txtOut_Enter` and `tmrClearOut_Timer` are the main safeguard and should need no adjustment. If I wanted to pin the shared steps further, I would check that a restart with a changed `FS_BASEPATH` updates both `GameBasePath` and the dump target, and that each display message ends in exactly one CR LF. A compile check matters too, since the functions rely on `CvarProbe`, `CvarTable` and `ConsoleDisplay` through the session's own header.

@@ -14,6 +14,33 @@
 #include "scripting/RavelinObject.h"
 
 namespace ravelin {
+
+namespace {
+
+// Asks the server on `console` for its base path, which is taken as the probe returns it, and
+// lets the cvar table learn from it where dumps go. The path is stored before the table asks
+// its own questions: those may yield, and a handler running meanwhile sees the new path.
+void learnBasePath(CvarProbe& probe, CvarTable& cvars, WindowHandle console, std::string& gameBasePath)
+{
+    gameBasePath = probe.GetCvarValue(console, "FS_BASEPATH");
+    cvars.learnDumpTarget(gameBasePath);
+}
+
+// Runs a command on the console in use for its output alone, with the bridge's timeout. Whether
+// the command may run at all, and what a failure means, is the caller's to decide.
+CommandOutput runOnConsole(ConsoleBridge& bridge, const std::string& command)
+{
+    return bridge.ExecCommand(bridge.FindConsoleWindow(), command, ConsoleBridge::kExecTimeoutMs);
+}
+
+// Appends one of the session's own messages to the console display, with the CR LF line end the
+// display's text uses.
+void displayLine(ConsoleDisplay& display, const std::string& line)
+{
+    display.appendDisplay(line + "\r\n");
+}
+
+} // namespace
 
 // Members are built in declaration order. configEditorServices reads m_services, which is declared
 // first, and m_cvars gets either the given clock or m_steadyClock, which is declared before it.
@@ -109,11 +136,8 @@
     for (SessionTimer t :
          {SessionTimer::tmrClearOut, SessionTimer::tmrBanned, SessionTimer::tmrReport, SessionTimer::tmrSystem})
         m_view.setTimerEnabled(t, true);
-    // The base path is taken as the probe returns it. The cvar table learns from it where dumps
-    // go.
     const WindowHandle console = m_services.bridge.FindConsoleWindow();
-    m_gameBasePath = m_services.probe.GetCvarValue(console, "FS_BASEPATH");
-    m_cvars.learnDumpTarget(m_gameBasePath);
+    learnBasePath(m_services.probe, m_cvars, console, m_gameBasePath);
     // The start count is kept only for a server known to be running. Otherwise it stays 0, so the
     // first run seen later is recorded and not taken for a restart.
     if (const ServerRun run = m_services.bridge.windows().serverRun(console); run.known && run.running)
@@ -294,7 +318,7 @@
     const std::string message = present ? std::string(kConsoleBack)
         : hostThere                     ? kServerDown + std::string(" (") + run.state + ")."
                                         : std::string(kConsoleGone);
-    m_view.appendDisplay(message + "\r\n");
+    displayLine(m_view, message);
     m_view.showConsoleState(present, message);
     // Only a vanished host is posted here. A server that is down is posted through
     // notifyServerRun.
@@ -325,12 +349,11 @@
 
 void MainSession::followRestart()
 {
-    m_view.appendDisplay(kServerRestarted + std::string("\r\n"));
+    displayLine(m_view, kServerRestarted);
     m_notifications.post(NotifyEvent::Restarted, m_serverName, "server started again");
     // Everything the load learned from the server is read again. Clearing m_foldersAsked makes
     // serverFolders ask for the folders anew.
-    m_gameBasePath = m_services.probe.GetCvarValue(m_services.bridge.FindConsoleWindow(), "FS_BASEPATH");
-    m_cvars.learnDumpTarget(m_gameBasePath);
+    learnBasePath(m_services.probe, m_cvars, m_services.bridge.FindConsoleWindow(), m_gameBasePath);
     m_foldersAsked = false;
     // Checked again because the calls above may yield, and an unload may have begun meanwhile.
     if (!m_unloading)
@@ -355,7 +378,7 @@
 {
     // An unsent line is echoed to the display with a prefix.
     if (!m_consolePresent) {
-        m_view.appendDisplay(kNotSent + line + "\r\n");
+        displayLine(m_view, kNotSent + line);
         return;
     }
     m_services.bridge.SendConsoleCommand(line);
@@ -390,8 +413,7 @@
         services.runCommand = [this](const std::string& command) {
             if (!m_consolePresent || m_unloading)
                 return CommandOutput{false, {}, "The server console is gone."};
-            ConsoleBridge& bridge = m_services.bridge;
-            return bridge.ExecCommand(bridge.FindConsoleWindow(), command, ConsoleBridge::kExecTimeoutMs);
+            return runOnConsole(m_services.bridge, command);
         };
     // The rows are read at call time, so the names follow the latest dump.
     services.knownCvars = [this] {
@@ -407,8 +429,7 @@
 
 std::string MainSession::ConsoleExec(const std::string& strCommand)
 {
-    ConsoleBridge& bridge = m_services.bridge;
-    CommandOutput output = bridge.ExecCommand(bridge.FindConsoleWindow(), strCommand, ConsoleBridge::kExecTimeoutMs);
+    const CommandOutput output = runOnConsole(m_services.bridge, strCommand);
     // A failure goes to the debug output and yields "".
     if (!output.ok) {
         DebugPrint("ConsoleExec [" + strCommand + "]: " + output.error);
